The export dialog tests check that the source is refused and that existing files are asked about, but the names they use for this have a folder and an extension. A user may type just "street" or "mine". If such a name slipped past these checks, the source or an earlier export could be overwritten. Please cover names typed without a folder or extension, including the report that goes with them.

RefusesTheSourceUnderAnyName promises more than it tests. Its loop passes every name through In before TypePath, so the dialog gets a full path each time: the plain path, the symbolic link and the path through "./". A user who types only a file name takes a different route, because the dialog first has to work out which file is meant. AsksBeforeItReplaces has the same gap, since the existing file it writes is street-annotated.mkv and the test types no name at all.

The risk lies in the order of two steps. ExportDialog is documented to refuse the source as output and to ask before it replaces files. That only protects a short name if the folder and the extension are filled in before the checks run. If the checks looked at the raw text "street", they would find no such file, and the completed name would then point at the source. I expect the dialog to complete the name first, but these lines do not pin it down.

For the source, I extend the existing test, because its name already covers these cases. The list now holds complete strings, so In is applied to the first three entries and not to the two short ones. Typing "street.mp4" lacks only the folder. Typing "street" lacks the extension too, and it becomes the source only because format 1, which writes MP4, is the selected one at that point. With the present lines the loop leaves three messages and only the first is read. With the new lines there are five refusals, and each text must contain "is the source". This matters because a refusal for some other reason, such as a missing folder, would also make Accept return false.

For replacing, I add a separate test, so that AsksBeforeItReplaces stays a plain check of no and yes. With mine.mkv on disk and "mine" typed, answering no must make Accept return false, and the question must name mine.mkv. That relies on Matroska being the format the dialog starts with, which the name street-annotated.mkv in the neighbouring test supports. I then remove mine.mkv and write mine-report.json before checking the report box. The second question can therefore only be about the report, and it must name that file. The name follows the dialog's documented rule that a report goes beside the export, with the "-report.json" ending that it probably gives elsewhere too.

The last step answers yes and reads Settings, which must give the full paths of mine.mkv and mine-report.json in the temporary folder. This ties the questions to the files that would really be written: asking about one path and returning another would be as bad as not asking. Nothing in the dialog should need to change for this. The comment above the source test does have to change, because it speaks of three names and now there are five.

@@ -216,17 +216,21 @@
   EXPECT_EQ(m_dialog->Settings().output, In("mine.mkv"));
 }
 
-// The symbolic link and the path through "./" name the same file as the source, so all three are
-// refused, each with its own message.
+// The symbolic link and the path through "./" name the same file as the source. So do the names
+// without a folder, which go beside it, the last one with the extension of the chosen format. All
+// five are refused, each with its own message.
 TEST_F(ExportDialogTest, RefusesTheSourceUnderAnyName) {
   Choose("format", 1);
   fs::create_symlink(In("street.mp4"), In("other.mp4"));
-  for (char const *const name : {"street.mp4", "other.mp4", "./street.mp4"}) {
-    TypePath(In(name));
+  for (std::string const &name : {In("street.mp4"), In("other.mp4"), In("./street.mp4"),
+                                  std::string("street.mp4"), std::string("street")}) {
+    TypePath(name);
     EXPECT_FALSE(Accept()) << name;
   }
-  ASSERT_EQ(m_messages.Texts().size(), 3u);
-  EXPECT_TRUE(m_messages.Texts()[0].Contains("is the source"));
+  ASSERT_EQ(m_messages.Texts().size(), 5u);
+  for (wxString const &text : m_messages.Texts()) {
+    EXPECT_TRUE(text.Contains("is the source")) << text;
+  }
 }
 
 TEST_F(ExportDialogTest, RefusesAFolderThatIsNotThere) {
@@ -244,6 +248,26 @@
   m_messages.Answer(wxID_YES);
   EXPECT_TRUE(Accept());
   EXPECT_EQ(m_messages.Texts().size(), 2u);
+}
+
+// A name without a folder or an extension is asked about as the file that it stands for, and so is
+// the report beside that file.
+TEST_F(ExportDialogTest, AsksBeforeItReplacesWhatABareNameStandsFor) {
+  WriteAll(In("mine.mkv"), "old");
+  TypePath("mine");
+  m_messages.Answer(wxID_NO);
+  EXPECT_FALSE(Accept());
+  fs::remove(In("mine.mkv"));
+  WriteAll(In("mine-report.json"), "old");
+  Get<wxCheckBox>("report").SetValue(true);
+  EXPECT_FALSE(Accept());
+  ASSERT_EQ(m_messages.Texts().size(), 2u);
+  EXPECT_TRUE(m_messages.Texts()[0].Contains("mine.mkv"));
+  EXPECT_TRUE(m_messages.Texts()[1].Contains("mine-report.json"));
+  m_messages.Answer(wxID_YES);
+  ASSERT_TRUE(Accept());
+  EXPECT_EQ(m_dialog->Settings().output, In("mine.mkv"));
+  EXPECT_EQ(m_dialog->Settings().report, In("mine-report.json"));
 }
 
 // For a sequence only names inside the range are checked, so ending at 98 avoids the existing
